The platform tests that read a file through `Read` or `ReadAt` each set up their own `char` buffer, convert it to unsigned bytes, and then check the count and the text separately, with the expected length written out by hand. The steps are the same but the checks vary from test to test, which hides what is being tested and makes it easy to get a length wrong. Each of these reads should be stated simply as the text it is expected to give. A wrong count, wrong bytes or a failed read must still fail the test.

The tests that read through the platform layer all follow one pattern. They declare a zeroed `char` array, pass it through `Bytes` to get a span of unsigned char, call `Read` or `ReadAt`, assert that the result is a success, and then compare the count and the text. `Bytes` shares only the cast. The buffer, the count and the rebuilt string are repeated for the `ReadAt` at offset 5, for the binary file, for the file with a non-ASCII name and for the file from `OpenAndInspect`.

The cause is that `Read` and `ReadAt` report a count and leave the bytes in the caller's buffer, while a test wants to compare text. Each test therefore joins the two itself, and not always in the same way. The non-ASCII test expects `*got` to be `5u` and then builds `std::string(bytes, 5)`, so the length of "image" is written twice beside the literal. The `OpenAndInspect` test builds `std::string(bytes, *got)` and has no separate check of the count.

I want one function, `ReadBytes`, that makes a single call and returns `Result<std::string>`: exactly the bytes that the call counted, or the call's error. `Result` is already how this layer pairs a value with an error, so the call sites keep their `ASSERT_TRUE(got)` followed by an expectation on `*got`. A helper that did the expecting itself would be shorter at the call site, but a fatal assertion inside a helper returns only from that helper, and the test would carry on after a failed read.

`ReadAt` differs from `Read` only in its offset, so the offset becomes an optional last argument, and `ReadBytes` picks the call from whether it is given. I prefer `std::optional` to a special value such as -1, because a negative number is a value that a test could want to pass to `ReadAt` on purpose. This needs the `<optional>` header. The size comes before the offset, the same order as in `WriteAt(*file, "abc", 3, 5)` just above the first read, so `ReadBytes(*file, 3, 5)` reads back what that call wrote.

The separate count checks can go only if comparing the string covers them, and it does, because the string is resized to the count before it is returned. Suppose `Read` wrongly gives 4 for the file that holds "image". Today the count check fails, and the text check fails as well, comparing "imag" plus a zero byte with "image". With `ReadBytes` there is one failure, "imag" against "image". If the count were 7 with the right five bytes, today only the count check fails. The new string would be "image" followed by two zero bytes, which is still unequal.

The end of the file is the case to be careful with. The second read of the binary file must succeed with 0 bytes, which is different from failing. `ReadBytes` gives a successful result that holds an empty string, so `ASSERT_TRUE(end)` and the comparison with "" still pin down both facts. The 7 bytes before it contain CR, LF and 0x1A, and I keep the expected value as a `std::string` with its explicit length of 7, as it is written now.

The room given to each read also stays as it is: 3 bytes for the `ReadAt`, 16 for the binary file and for the `OpenAndInspect` file, and 8 for the non-ASCII one. This matters because a buffer larger than the file is what shows that `Read` reports a short count correctly. `ReadBytes` must therefore call the layer once and not loop until the end, or it would hide the count that these tests are about. Its comment says that it makes one call.

One detail gets a little safer. If a faulty `Read` claimed more than 16 bytes in the `OpenAndInspect` test, `std::string(bytes, *got)` would read past the array. Resizing the string pads it with zero bytes instead, and the comparison fails cleanly. No new test case is needed, since the existing reads already exercise `ReadBytes` with and without an offset and at the end of a file. `Bytes` then has no purpose of its own, because its cast moves into `ReadBytes`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,9 +48,18 @@
   }
 }
 
-// The bytes of `text`, for the calls that read into a buffer.
-std::span<unsigned char> Bytes(char* text, std::size_t size) {
-  return std::span(reinterpret_cast<unsigned char*>(text), size);
+// What one call of Read with room for `size` bytes gives, or of ReadAt when
+// there is an `offset`: as many bytes as the call counted, or its error.
+Result<std::string> ReadBytes(const File& file, std::size_t size,
+                              std::optional<std::int64_t> offset = std::nullopt) {
+  std::string bytes(size, '\0');
+  const std::span<unsigned char> into(reinterpret_cast<unsigned char*>(bytes.data()), size);
+  const Result<std::size_t> got = offset ? ReadAt(file, into, *offset) : Read(file, into);
+  if (!got) {
+    return got.error();
+  }
+  bytes.resize(*got);
+  return bytes;
 }
 
 TEST_F(PlatformTest, CreatesWritesReadsAndInspectsAFile) {
@@ -63,11 +73,9 @@
   // A write behind the end leaves zero bytes in the gap.
   ASSERT_TRUE(WriteAt(*file, "abc", 3, 5));
   ASSERT_TRUE(WriteAll(*file, "xy"));  // at the position, which WriteAt left at 0
-  char bytes[3] = {};
-  const Result<std::size_t> got = ReadAt(*file, Bytes(bytes, sizeof bytes), 5);
+  const Result<std::string> got = ReadBytes(*file, 3, 5);
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, 3u);
-  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(*got, "abc");
   const Result<FileInfo> info = Inspect(*file);
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->IsRegular);
@@ -81,14 +89,12 @@
   Write("binary", std::string("a\r\nb\x1a\nc", 7));
   const Result<File> reading = Open(Path("binary"), OpenMode::Read);
   ASSERT_TRUE(reading);
-  char all[16] = {};
-  const Result<std::size_t> whole = Read(*reading, Bytes(all, sizeof all));
+  const Result<std::string> whole = ReadBytes(*reading, 16);
   ASSERT_TRUE(whole);
-  EXPECT_EQ(*whole, 7u);
-  EXPECT_EQ(std::string(all, 7), std::string("a\r\nb\x1a\nc", 7));
-  const Result<std::size_t> end = Read(*reading, Bytes(all, sizeof all));
+  EXPECT_EQ(*whole, std::string("a\r\nb\x1a\nc", 7));
+  const Result<std::string> end = ReadBytes(*reading, 16);
   ASSERT_TRUE(end);
-  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(*end, "");
 
   Result<File> truncated = Open(Path("binary"), OpenMode::CreateOrTruncate);
   ASSERT_TRUE(truncated);
@@ -227,11 +233,9 @@
   ASSERT_TRUE(Close(*file));
   const Result<File> reading = Open(Path(name), OpenMode::Read);
   ASSERT_TRUE(reading);
-  char bytes[8] = {};
-  const Result<std::size_t> got = Read(*reading, Bytes(bytes, sizeof bytes));
+  const Result<std::string> got = ReadBytes(*reading, 8);
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, 5u);
-  EXPECT_EQ(std::string(bytes, 5), "image");
+  EXPECT_EQ(*got, "image");
   const Result<std::vector<std::string>> names = ListRegularFiles(folder_.string());
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<std::string>{name});
@@ -310,10 +314,9 @@
   EXPECT_TRUE(opened->Info.IsRegular);
   EXPECT_EQ(opened->Info.Size, 11);
   EXPECT_EQ(opened->Info.Identity, inspected->Identity);
-  char bytes[16] = {};
-  const Result<std::size_t> got = Read(opened->File, Bytes(bytes, sizeof bytes));
+  const Result<std::string> got = ReadBytes(opened->File, 16);
   ASSERT_TRUE(got);
-  EXPECT_EQ(std::string(bytes, *got), "image bytes");
+  EXPECT_EQ(*got, "image bytes");
 
   const Result<OpenedFile> folder = OpenAndInspect(folder_.string());
   if (folder) {  // POSIX opens a folder; Windows refuses to
